The tests of the 02.07.00 employment step leave parts of its contract unchecked. The version test goes through the post-open step a single time, so a step that repeats at each start and keeps adding employment rows would still pass. The read-only test looks at an empty history, so it cannot tell whether existing rows survive a refusal. Please pin down that the step runs once per database, waits for a workstation that may change data, leaves dated and marked rows alone, and gives way to a dated row exactly on its day.

I start with the version test, because its gap matters most. It prepares a person and an employment row, calls `core::OtherProperties()` once and compares `history()` with one of two texts. That proves the step runs for older data and stays away from newer data. It does not prove that the step stops running afterwards. The post-open step is repeated after every re-opening of the data, so an import that fires again each time would fill the history with duplicates.

Take the case with "02.05.00" in the older settings table. After the only call, the present lines expect "0:40:5:0:0:Был:;0:41:5:0:7:Слесарь:", and a program that never records the new version satisfies that. On a second call such a program would append another row for person 5, presumably with key 42, and nothing in the test would notice. With two passes that both expect the same text, the extra row makes the second comparison fail.

I run the two passes in a loop, so that the second pass is held to exactly the same expectation as the first. After each pass I also check that `core::dataVersion()` is no longer lower than `core::kVersion020700`, because the recorded version is what should keep the step from repeating. I use `versionLower` instead of comparing with a fixed version text. This test cares about the 02.07.00 boundary, and the version the program finally writes will move with later releases.

Calling the opener again between the passes would look more like a real second start. I decide against it, because that brings the opener's own behaviour into a test about the version decision. Two direct calls over the same open data are enough to expose a step that forgets it has run. The pass number goes into the failure messages, since a failure in pass 2 means something quite different from one in pass 1.

The second weakness is the read-only check. It adds a person, sets `pnDostup` to 2, expects a refusal and then counts the rows of `Employment`, which was empty to begin with. A count of 0 shows that no row was added, but it says nothing about rows that were already there, although the test name promises that nothing changes. I therefore put a row with key 40 into the table first and compare the whole history after the refusal. That comparison still rules out an added row, so it is stricter than the count.

The same test can also show that a refusal has no lasting effect. When `pnDostup` goes back to 1, the import must succeed and give person 5 the row "0:41:5:1:2:Токарь:". Key 41 directly after key 40 means that the refused attempt took no key from the counter. The run without persons becomes a test of its own, because it concerns a different rule. The old combined test implied through its notice list that this run shows no notice, so I state that explicitly there.

A refusal inside the import is only half of the read-only story. The contract of `upgradeData` says that a workstation which may not change data runs none of the version steps and that the data wait for one that may. I add a test that goes through `OtherProperties` with `pnDostup` at 2 and data at "02.05.00". The history must stay "0:40:5:0:0:Был:" and the data version must still be lower than 02.07.00. Once access is 1 again, the step must run and add row 41.

In that test I do not assert what `OtherProperties` returns on the read-only pass. The function also reports whether other work, such as the column catalogue, went through, and how that part behaves under read-only access is not this test's subject. The history and the data version are the facts that matter here. On the second pass, with full access, I do require true.

The first test has a loose boundary. Person 5 has a row dated 2001-02-03, and the only earlier date tried is 2000-01-01, more than a year before it. An off-by-one comparison, with the dated row starting a day late, would go unseen. I add the day itself, which must give row 40, and the day before, which must give row 41. The check for 2000-01-01 stays, and so does the look-up without a date.

That test also says that rows already there stay as they are, yet the only existing row is unmarked. I add a row with key 39 for person 6, dated 1999-05-06 and marked deleted. It has to appear in the history as "1:39:6:0:0:Уволен:1999-05-06", which catches an import that restores or drops marked rows. Since a marked row must not hold, `employmentOn(6)` has to find the new row 42. I keep its key below 40 on purpose, so that the expected new keys do not depend on whether marked rows count towards the largest key. Person 9, who is marked deleted himself, must get row 43 from the look-up.

Employment rows are now needed in several tests, so a small fixture helper next to `person` builds them. It always writes `Date`, with the empty date as the default. `history()` prints an empty date and a missing one alike, so the version test, which gives no date today, keeps its expected text. The marked row needs the `deleted` flag, and the helper passes it on to `add`.

For the version table I add two values. "01.12.00" has a larger second group than 02.07.00 but a smaller first one, so it catches a comparison that looks at the groups in the wrong order, and the step must run. "02.07.01" lies just above the boundary, where until now only the exact "02.07.00" is tried, and the step must not run. I leave out cases where both settings tables hold conflicting versions, because which of them steers the step would have to be checked first.

@@ -1,6 +1,6 @@
 // The 02.07.00 data step over a data folder built from the delivered table images: one undated
 // employment row per person beside the history already there, and the version step that runs it
-// only for data of an older version.
+// once, only for data of an older version and only on a workstation that may change data.
 #include "../startup/DeliveredFolder.h"
 
 #include "core/Globals.h"
@@ -41,6 +41,16 @@
              {"Dolvn", Value::text(dolvn)}},
             deleted);
     }
+    void employment(qint64 id, qint64 idPerson, const QString& dolvn, const QDate& date = QDate(),
+                    bool deleted = false)
+    {
+        add("Employment",
+            {{"Id", Value::integer(id)},
+             {"IdPerson", Value::integer(idPerson)},
+             {"Date", Value::date(date)},
+             {"Dolvn", Value::text(dolvn)}},
+            deleted);
+    }
     Value scalar(const QString& sql)
     {
         bool ok = false;
@@ -69,33 +79,63 @@
     person(5, "Сидоров", 0, 7, "  Слесарь  ");
     person(6, "Кузнецов", 3, 0, "");
     person(9, "Удален", 2, 2, "Сторож", /*deleted=*/true);
-    add("Employment", {{"Id", Value::integer(40)},
-                       {"IdPerson", Value::integer(5)},
-                       {"Date", Value::date(QDate(2001, 2, 3))},
-                       {"Dolvn", Value::text("Прежняя")}});
+    employment(39, 6, "Уволен", QDate(1999, 5, 6), /*deleted=*/true);
+    employment(40, 5, "Прежняя", QDate(2001, 2, 3));
 
     ASSERT_TRUE(core::records::Import020700()) << core::session().lastError().toStdString();
-    // The row already there keeps its key and stays unmarked; the new rows take the next keys,
+    // The rows already there keep their keys and marks; the new rows take the next keys,
     // without a date, one per person (a marked person too, for the day he is restored).
-    EXPECT_EQ(history(), "0:40:5:0:0:Прежняя:2001-02-03;0:41:5:0:7:Слесарь:;0:42:6:3:0::;0:43:9:2:2:Сторож:");
-    // The dated row still holds today; the undated one holds before it.
+    EXPECT_EQ(history(), "1:39:6:0:0:Уволен:1999-05-06;0:40:5:0:0:Прежняя:2001-02-03;"
+                         "0:41:5:0:7:Слесарь:;0:42:6:3:0::;0:43:9:2:2:Сторож:");
+    // The dated row holds from its own day on; the undated one holds before it.
     EXPECT_EQ(core::employmentOn(5).id, 40);
+    EXPECT_EQ(core::employmentOn(5, QDate(2001, 2, 3)).id, 40);
+    EXPECT_EQ(core::employmentOn(5, QDate(2001, 2, 2)).id, 41);
     EXPECT_EQ(core::employmentOn(5, QDate(2000, 1, 1)).id, 41);
+    // A marked row never holds, so the new one does.
+    EXPECT_EQ(core::employmentOn(6).id, 42);
     EXPECT_EQ(core::employmentOn(6).school, 3);
+    EXPECT_EQ(core::employmentOn(9).id, 43);
     // The counter moved past the keys taken: the next new row does not meet them.
     EXPECT_EQ(core::NewRecord("Employment"), 44);
 }
 
-TEST_F(Import020700Test, WithoutPersonsNothingIsAddedAndAReadOnlyWorkstationChangesNothing)
+TEST_F(Import020700Test, WithoutPersonsNothingIsAdded)
 {
     ASSERT_TRUE(core::records::Import020700());
     EXPECT_EQ(scalar("SELECT count(*) FROM " + storage("Employment")).toInt(), 0);
+    EXPECT_TRUE(fake.notices.isEmpty());
+}
 
+TEST_F(Import020700Test, AReadOnlyWorkstationChangesNothing)
+{
     person(5, "Сидоров", 1, 2, "Токарь");
+    employment(40, 5, "Прежняя");
     core::globals().pnDostup = 2;
     EXPECT_FALSE(core::records::Import020700());
     EXPECT_EQ(fake.notices, QStringList({core::kNoAccessNotice}));
-    EXPECT_EQ(scalar("SELECT count(*) FROM " + storage("Employment")).toInt(), 0);
+    EXPECT_EQ(history(), "0:40:5:0:0:Прежняя:");
+
+    // The refusal took no key either: the first allowed run goes on right after the last one.
+    core::globals().pnDostup = 1;
+    ASSERT_TRUE(core::records::Import020700()) << core::session().lastError().toStdString();
+    EXPECT_EQ(history(), "0:40:5:0:0:Прежняя:;0:41:5:1:2:Токарь:");
+}
+
+TEST_F(Import020700Test, AReadOnlyStartLeavesTheStepToAWorkstationThatMayChangeData)
+{
+    add("MyKomiss", {{"Id", Value::integer(1)}, {"Ver_Program", Value::text("02.05.00")}});
+    person(5, "Сидоров", 0, 7, "Слесарь");
+    employment(40, 5, "Был");
+
+    core::globals().pnDostup = 2;
+    core::OtherProperties();
+    EXPECT_EQ(history(), "0:40:5:0:0:Был:");
+    EXPECT_TRUE(core::versionLower(core::dataVersion(), core::kVersion020700));
+
+    core::globals().pnDostup = 1;
+    ASSERT_TRUE(core::OtherProperties()) << core::session().lastError().toStdString();
+    EXPECT_EQ(history(), "0:40:5:0:0:Был:;0:41:5:0:7:Слесарь:");
 }
 
 struct VersionCase
@@ -116,17 +156,24 @@
         add("MyKomiss", {{"Id", Value::integer(1)}, {"Ver_Program", Value::text(c.olderVersion)}});
     if (c.version) atVersion(c.version);
     person(5, "Сидоров", 0, 7, "Слесарь");
-    add("Employment",
-        {{"Id", Value::integer(40)}, {"IdPerson", Value::integer(5)}, {"Dolvn", Value::text("Был")}});
+    employment(40, 5, "Был");
+    const QString expected = c.runs ? "0:40:5:0:0:Был:;0:41:5:0:7:Слесарь:" : "0:40:5:0:0:Был:";
 
-    ASSERT_TRUE(core::OtherProperties()) << core::session().lastError().toStdString();
-    EXPECT_EQ(history(), c.runs ? "0:40:5:0:0:Был:;0:41:5:0:7:Слесарь:" : "0:40:5:0:0:Был:");
+    // The post-open step runs again after every re-opening: the second pass adds nothing more.
+    for (int pass = 1; pass <= 2; ++pass) {
+        ASSERT_TRUE(core::OtherProperties())
+            << "pass " << pass << " " << core::session().lastError().toStdString();
+        EXPECT_EQ(history(), expected) << "pass " << pass;
+        EXPECT_FALSE(core::versionLower(core::dataVersion(), core::kVersion020700)) << "pass " << pass;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Versions, VersionStep,
-                         ::testing::Values(VersionCase{"02.05.00", nullptr, true},
+                         ::testing::Values(VersionCase{"01.12.00", nullptr, true},
+                                           VersionCase{"02.05.00", nullptr, true},
                                            VersionCase{"02.06.99", nullptr, true},
                                            VersionCase{"02.07.00", nullptr, false},
+                                           VersionCase{"02.07.01", nullptr, false},
                                            VersionCase{nullptr, "02.08.00", false},
                                            VersionCase{nullptr, "02.11.00", false}));
 
